A path's float array, which key list 3 drives, stops following the keys once the clock reaches the ends of that list. In a play-once path that arrives at the last key, the array keeps whatever the previous evaluation left there. The same happens before the first key without looping, with a single key, and past the last key in extrapolate mode. The array should follow the end rules that the four-float values follow: hold the nearest key's array, or continue the straight line through the last two keys. Without this, an array animation never settles on its final key.

The end rules in RXP_pat_evaluate know only about the four-float slot. When a list has one key, when the time is before the first key without looping, or when a play-once path is past its last key, the code calls set_slot, which copies k->value and nothing else. In end mode 2 it calls extrapolate, but skips that call for list 3. The only place in these lines that writes p->array is the list 3 branch of interpolate, so none of the end cases updates the array.

This is more than a corner case, because arriving exactly at the last key already counts as an end: the segment then has no second key, and interpolate is not reached unless the path loops. Take list 3 with a key at time 0 holding {0, 10} and a key at time 1 holding {4, 20}, linear interpolation, and a path array of length 2. At time 0.9 the array is about {3.6, 19}. At time 1 in play-once mode, set_slot copies the last key's value into the slot and the array stays at about {3.6, 19}. It should be {4, 20}. How far short it stops depends on the frame step, which is a poor property for an animation's final pose.

Extrapolation has the same gap in a different form. With those two keys and time 1.5, u is 1.5, so the straight line gives {6, 25}. At present the array keeps its last interpolated contents. The caller in rx_pat.cpp evaluates every list in a loop, and RXU_pat_inq_array is declared as giving the array that list 3 is evaluated into, so anyone reading the array after a frame reasonably expects it to match the current time.

All of these cases need the same operation: blend two key arrays at some u, limited to the shortest of the path's array and the two key arrays. The list 3 branch of interpolate already does exactly that, so I move it into a helper, blend_arrays, and call it from there with the same keys and the same u. Holding a key is then a blend of that key with itself at u equal to 0, and extrapolating is a blend of the last two keys at a u of 1 or more when their times ascend. Writing a separate copy loop for the ends would repeat the length checks and the null checks, and the two versions could drift apart.

I replace set_slot with hold, which takes the path, the list and the key. It still copies the four floats for every list, including list 3, so the slot contents in the hold cases do not change. The alternative is a special case for list 3 beside each of the three set_slot calls, but that is easy to forget when another end rule appears. extrapolate now takes the path and the list as well, so the choice between slot and array sits inside it and the caller no longer needs its list 3 exception.

Some details stay deliberately as they are. For list 3, extrapolate writes only the array and leaves the slot alone, as the skipped call does now. If the last two keys share a time, span is 0 and u is 0, so the array takes the earlier key's contents, which is the same rule the values follow. If the path or a key has no array, the path's array is left untouched. If a key's array is shorter than the path's, the elements past its end keep their contents, as they do between keys.

Looping needs no new rule. With two or more keys, the time before the first key or from the last key onward becomes a wrap segment and goes through interpolate. A list with a single key returns before looping is considered, so it now holds that key's array in each end mode. The quaternion normalisation for list 1 still follows extrapolate and is unaffected.

A test should pin the array at exactly the last key's time and beyond it in play-once mode, with {4, 20} expected in both cases, and {6, 25} at time 1.5 in extrapolate mode. It should also cover a time before the first key without looping, a list with one key, and a last key whose array is shorter than the path's. A check at time 0.5 expecting {2, 15} would guard the blend that interpolate now shares.

@@ -58,14 +58,36 @@
   hermite(u, k1->value, k2->value, tan1, tan2, out);
 }
 
-void set_slot(float *slot, const RX_PII *k) { memcpy(slot, k->value, 4 * sizeof(float)); }
+// Sets the path's array to the line through the arrays of keys a and b at
+// u, as far as all three arrays reach. The path's array is left as it is
+// when one of them is missing.
+void blend_arrays(RX_PAT *p, const RX_PII *a, const RX_PII *b, float u) {
+  if (!p->array || !a->array || !b->array) return;
+  int n = p->array_length;
+  if (a->array_length < n) n = a->array_length;
+  if (b->array_length < n) n = b->array_length;
+  for (int i = 0; i < n; i++) p->array[i] = a->array[i] + u * (b->array[i] - a->array[i]);
+}
+
+// Holds key k: its value goes to the list's slot and, for list 3, its array
+// to the path's array.
+void hold(RX_PAT *p, int list, const RX_PII *k) {
+  memcpy(p->slots[list], k->value, 4 * sizeof(float));
+  if (list == 3) blend_arrays(p, k, k, 0.0f);
+}
 
 // The straight line through the last key's predecessor and the last key,
-// continued to time t.
-void extrapolate(const RX_PatKeyList &l, float t, float *slot) {
+// continued to the path's time. List 3 continues the arrays, not the slot.
+void extrapolate(RX_PAT *p, int list) {
+  const RX_PatKeyList &l = p->keys->lists[list];
   const RX_PII *a = l.last->prev, *b = l.last;
   float span = b->time - a->time;
-  float u = span != 0.0f ? (t - a->time) / span : 0.0f;
+  float u = span != 0.0f ? (p->time - a->time) / span : 0.0f;
+  if (list == 3) {
+    blend_arrays(p, a, b, u);
+    return;
+  }
+  float *slot = p->slots[list];
   for (int i = 0; i < 4; i++) slot[i] = a->value[i] + u * (b->value[i] - a->value[i]);
 }
 
@@ -86,11 +108,7 @@
       slot[i] = v1 + u * (v2 - v1) + u * (u - 1) / 2 * (v1 - 2 * v2 + v3);
     }
   } else if (list == 3) {
-    if (!p->array || !s.k1->array || !s.k2->array) return;
-    int n = p->array_length;
-    if (s.k1->array_length < n) n = s.k1->array_length;
-    if (s.k2->array_length < n) n = s.k2->array_length;
-    for (int i = 0; i < n; i++) p->array[i] = s.k1->array[i] + u * (s.k2->array[i] - s.k1->array[i]);
+    blend_arrays(p, s.k1, s.k2, u);
   } else {
     for (int i = 0; i < 4; i++) slot[i] = s.k1->value[i] + u * (s.k2->value[i] - s.k1->value[i]);
   }
@@ -128,7 +146,7 @@
   float t = p->time;
   if (!l.cursor || l.first->time >= t) l.cursor = l.first;
   if (l.first == l.last) {
-    set_slot(slot, l.first);
+    hold(p, list, l.first);
     return;
   }
   while (l.cursor->next && l.cursor->next->time <= t) l.cursor = l.cursor->next;
@@ -137,7 +155,7 @@
   Segment s{l.cursor, l.cursor->next, 0.0f, 0.0f};
   if (s.k2 && t < l.first->time) {
     if (!loop) {
-      set_slot(slot, l.first);
+      hold(p, list, l.first);
       return;
     }
     // Before this list's first key: the wrap segment from the last key one
@@ -150,10 +168,10 @@
       s = Segment{l.last, l.first, 0.0f, period};
     } else {
       if (p->end_mode == 2) {
-        if (list != 3) extrapolate(l, t, slot);
+        extrapolate(p, list);
         if (list == 1) RI_quat_normalize(slot, slot);
       } else {
-        set_slot(slot, l.last);
+        hold(p, list, l.last);
       }
       return;
     }
